The [SerialPorts] section of client.ini should give the device for a serial port by its number, but just COM1 to COM8 are looked up. A terminal with a multi-port card or several USB adapters can list COM12=/dev/ttyUSB3, and the client silently opens /dev/ttyS11 instead. Please make an entry for a port above 8 take effect just as one for the lower ports does, including when the key is written in lower case. A higher port with no entry or an empty value should keep its computed device name, and existing files for COM1 to COM8 must read as before.

The limit comes from the loop in readClientSettings, which runs from port 1 to port 8 and asks the ini file for "COM" plus the number each time. Any device it finds goes into serialPorts, unless the value is empty. A key for port 9 or higher is never asked for, so it never reaches the map, and the comment above the loop says as much.

The lookup side has no such limit. ClientSettings::serialDevice searches the map for whatever port it is given and otherwise computes "/dev/ttyS" plus the port number minus one. The two halves therefore disagree: a higher port is perfectly usable, but its device cannot be configured. The header describes the section as holding the device of each serial port that the terminal's records name by number, so the reading side is the half that falls short.

With the line COM12=/dev/ttyUSB3 in the file, the present loop stops after COM8, the map has no entry for 12, and serialDevice(12) returns "/dev/ttyS11". That is a plausible name for the wrong device, and nothing tells the installer that the entry was ignored. Once the key is read, the map holds 12 and the same call returns "/dev/ttyUSB3". COM3=/dev/ttyUSB0 gives "/dev/ttyUSB0" for port 3 both before and after.

The simplest cure would be a larger bound in the loop, such as 32 or 256. I don't want that, because it only moves the silent cut-off and makes every start ask for many keys that hardly any file contains. It also has a cost elsewhere: TIniFile can report every key read to an observer, and the settings reference is checked against those reports. A bigger fixed range would report a row of new keys even for a missing file, and that check would probably fail.

TIniFile already offers ReadSection, which returns the keys of a section in file order. I can therefore let the file say which higher ports matter. The ports to read become COM1 to COM8, as now, together with every port that a key of the section names. Keeping the first eight unconditional means that a file without the section still causes exactly the same COM reads as today. ReadSection takes no key name, so I expect the observer to stay silent for it, but that is worth confirming in the ini code.

A std::set of port numbers suits this well. A file that lists COM3 names a port that is already among the first eight, and the set absorbs the repetition. It also iterates in ascending order, so COM1 to COM8 are still read first and in the same sequence. If a file has both COM12 and com12, the port is read once, and ReadString decides which value counts, as it already does for a doubled COM3.

Recognising a key needs some care, because LPT1 lives in the same section and must not be taken for a COM port. Key names in these files match without regard to ASCII case, so com12 has to count just as COM12 does. I compare the three prefix characters against both cases by hand, which avoids the locale-dependent toupper and its trouble with negative char values, since these files may hold Big5 bytes.

The part after the prefix must be a plain decimal number that fills the rest of the key. std::from_chars does this without exceptions, and the position it returns shows whether anything follows the digits, so COM12x is refused. A number too large for int comes back as an error and is refused as well. The first digit must be 1 to 9, which rules out COM0 and a minus sign. It also rules out COM012: the value is read under the name built from the number, and "COM12" would not match that key anyway. A refused key simply has no effect, as today.

The empty-value rule needs no new code, because the higher ports go through the same loop body. COM12= with nothing after it is read as an empty text, is not stored, and leaves serialDevice(12) at "/dev/ttyS11". A higher port that the file does not mention also keeps its computed name, so port 9 without an entry is still "/dev/ttyS8". serialDevice itself needs no change in its code, only in its comment, which claims that port 9 is never read from the file.

The section name would now be spelled in three places: the LPT1 read, the COM reads and the key listing. A typo in the listing alone would quietly bring the old limit back, so I give the name one constant and use it in all three, while LPT1 keeps its key and its default. The callers that open a COM port or test whether it is free go through serialDevice, so they pick up the configured device without being touched. The one visible difference for them is the intended one: a terminal whose file already lists a higher port starts using that device.

A test should write a client.ini with COM2, com12, COM9 with an empty value, COM012 and LPT1, and then read it through readClientSettings. It should expect the configured devices for ports 2 and 12, "/dev/ttyS8" for port 9, and a serialPorts map holding exactly 2 and 12. A second case with no file at all should expect an empty map and the computed names. If the settings reference describes the COM keys as ending at 8, its wording should be brought into line separately.

@@ -2,16 +2,59 @@
  * Loads a terminal's settings from an ini file into a ClientSettings and hands it back by value,
  * with the struct's own initial values standing in for whatever the file leaves out. Reading does
  * not touch the shared instance behind clientSettings(); a caller that wants the values seen
- * across the program has to store the result there. Serial ports are kept as a sparse map, and
- * serialDevice() works out a device name for a port that has no entry.
+ * across the program has to store the result there. Serial ports are kept as a sparse map, filled
+ * from the COM keys of [SerialPorts] whatever their number, and serialDevice() works out a device
+ * name for a port that has no entry.
  */
 #include "client/session/client_settings.h"
 
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/ini_file.h"
 #include "ui/raw_printer.h"
+
+namespace {
+
+// The section that names the devices of the COM ports and of LPT1.
+constexpr const char* kSerialSection = "SerialPorts";
+
+// COM1 up to this port are looked up in every file, listed there or not.
+constexpr int kAlwaysReadPorts = 8;
+
+// The port number of a key such as "COM12", or 0 when the key names no COM port ("LPT1", "COM",
+// "COM0", "COM12x", or a number too large for an int).
+int serialPortOfKey(std::string_view key) {
+  constexpr std::string_view prefix = "COM";
+  if (key.size() <= prefix.size()) return 0;
+  // Key names match without regard to ASCII case, so "com12" is port 12 as well.
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i)
+    if (key[i] != prefix[i] && key[i] != prefix[i] + ('a' - 'A')) return 0;
+  const std::string_view digits = key.substr(prefix.size());
+  // No sign and no leading zero: the value is read under the name built from the number, and
+  // "COM12" would not find a key "COM012".
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc() && end == last ? port : 0;
+}
+
+// The ports whose devices are to be read, in ascending order: the ones always looked up and every
+// further one that the file has a key for. A port that is both is in the set once.
+std::set<int> serialPortsToRead(const ui::TIniFile& ini) {
+  std::set<int> ports;
+  for (int port = 1; port <= kAlwaysReadPorts; ++port) ports.insert(port);
+  for (const std::string& key : ini.ReadSection(kSerialSection))
+    if (const int port = serialPortOfKey(key); port > 0) ports.insert(port);
+  return ports;
+}
+
+}  // namespace
 
 ClientSettings readClientSettings(const std::string& folder) {
   ClientSettings s;
@@ -65,7 +108,7 @@
   s.pagedPaymentDetailPrint = ini.ReadBool(section, "pagedPaymentDetailPrint", s.pagedPaymentDetailPrint);
   // The parallel port is read from [SerialPorts], beside the COM entries, and not from the section
   // used above.
-  s.lptDevice = ini.ReadString("SerialPorts", "LPT1", s.lptDevice);
+  s.lptDevice = ini.ReadString(kSerialSection, "LPT1", s.lptDevice);
   s.drawerFolder = ini.ReadString(section, "drawerFolder", s.drawerFolder);
   // Pairs each key with a pointer to its member, so one loop body serves them all. The first entry
   // spells out std::pair to fix the element type for the others, which means every field listed
@@ -77,9 +120,10 @@
                             {"httpServiceUser", &ClientSettings::httpServiceUser},
                             {"httpServicePassword", &ClientSettings::httpServicePassword}})
     s.*field = ini.ReadString(section, key, s.*field);
-  // Just COM1 to COM8 are looked up; an entry for a higher port in the file has no effect.
-  for (int port = 1; port <= 8; ++port) {
-    const std::string device = ini.ReadString("SerialPorts", "COM" + std::to_string(port), "");
+  // COM1 to COM8 are looked up in any case, a higher port when the file has a key for it. So
+  // "COM12=/dev/ttyUSB3" counts, without a fixed highest port to probe for.
+  for (const int port : serialPortsToRead(ini)) {
+    const std::string device = ini.ReadString(kSerialSection, "COM" + std::to_string(port), "");
     // An empty value counts as not listed. Stored, it would be found by serialDevice() and
     // returned as an empty name; left out, "COM3=" still gives "/dev/ttyS2".
     if (!device.empty()) s.serialPorts[port] = device;
@@ -97,8 +141,8 @@
   auto it = serialPorts.find(port);
   if (it != serialPorts.end()) return it->second;
   // Device numbers start at 0 and port numbers at 1, so port 1 becomes "/dev/ttyS0". There is no
-  // upper limit: port 9, which is never read from the file, gives "/dev/ttyS8". Zero or a negative
-  // port gives an empty string.
+  // upper limit, here or in the file: port 9 gives "/dev/ttyS8" unless a "COM9" entry names another
+  // device. Zero or a negative port is never taken from the file and gives an empty string.
   return port >= 1 ? "/dev/ttyS" + std::to_string(port - 1) : std::string();
 }
 
